The broken-write tests leave gaps. For a recovery, nothing says that it survives a history that refuses its write, or that no live file appears when the system refuses all writes. For a restore, nothing covers writes that claim success and store nothing. Please cover these three cases, and check in the latter two that a second attempt succeeds once writes work again. The existing recovery tests should also state how the live file was found and, for the missing one, that it is still missing after the failure. Users depend on these promises when their disk misbehaves.

The result alone is a weak witness for a failed recovery. The test for a missing live file checks that the result is Failed and that the error text begins with the live path followed by ": cannot be written". It then goes straight on to a second recovery, so it would not notice a first attempt that reports failure but still leaves something at the live path. The test with writes set to three times true checks the result and the file set aside, but not which state the live file was found in.

Whole situations are missing as well. The declaration of recover() promises that a history which takes nothing stops nothing, and that the receipt then has no edit. The description of Failed promises that a later attempt finds what it needs. Both promises matter most on a full or read-only disk, so I want them pinned beside the other broken writes. The restore side needs a case where the writes report success without storing anything, because that is where trusting the return value does harm.

The existing way of breaking writes is a list of answers, which is used up one write at a time. Once the list is empty, all further writes really write. That suits a single broken write, but it is awkward for a disk that refuses everything, because the list must be as long as the number of writes the code happens to make. With { false }, the first write is refused and the second reaches the disk. A long literal list would work, but it would hide a guess about that number.

Instead I let onWrite put one answer into writes each time a write is seen. The handler runs before the answer is taken, so the same write already gets that answer. A small helper, breakWrites(), takes the answer as a bool: false is a refusal, and true is a write that claims success and stores nothing. Its counterpart, mendWrites(), installs an empty handler and clears the list, so that no leftover answer spoils the second attempt. Both live in the anonymous namespace next to c_szUser, since they only serve these tests.

For the history case a single { false } is exactly right. The live file holds "<half", and a whole dated copy lies under Temp. The history is written before the live file, so it receives the refusal, and the write of the live file goes through. I expect c_szUser in the live file, an nEdit of 0 in the receipt and "<half" in the file named by strSetAside. I do not pin Recovered here: a damaged file that is younger than the copy may well count as RecoveredWithLoss, and this test is not about that distinction. It only demands that the result is not Failed, and prints the error text if it is.

For the refused recovery there is no live file at the start, and every write is answered with false. The result must be Failed, nothing may exist at the live path, and the dated copy must still hold c_szUser, because it is the source for the next attempt. After mendWrites() the same call must return Recovered and make "<ICUserConfigFile/>" the live content. I leave the write field unchecked, since the outcome that matters to a user is what is on disk.

For the restore, the live file holds "<ICUserConfigFile>of now</ICUserConfigFile>" and every write is answered with true. A restore that believed those answers would return Recovered while the old text is still there. The test expects Failed and the old text. I do not check whether the history or the live file is the first to be found out, because either would be a correct reason to fail. The transaction takes its lock first, as the contract of restore() asks, and the second restore runs under that same lock, returns Recovered and leaves c_szUser in place.

The additions to the two existing tests are small. The first now expects before to be Missing, and no file at the live path between the failure and the second recovery. This follows from its broken write, which claims success but creates nothing. The second expects before to be Damaged, which is what FileState calls a file that was read and is no XML, as "<half" is. No existing check is relaxed.

The only other thing to change is the list of private slots, because Qt Test runs a case only if it is declared there. No further include should be needed: FileState comes with mend/recovery.h, which the file already uses, and QFileInfo belongs to QtCore, which the QtTest header brings in.

@@ -19,11 +19,29 @@
     void aCopyThatIsNotThereIsNoRecovery();
     void aCopyThatCameOutDifferentIsNoRecovery();
     void aRestoreThatCannotKeepTheFileChangesNothing();
+    void aHistoryThatTakesNothingStopsNoRecovery();
+    void aRecoveryThatIsRefusedCanBeRepeated();
+    void aRestoreThatWroteNothingCanBeRepeated();
 };
 
 namespace {
 
 const char c_szUser[] = "<ICUserConfigFile/>";
+
+// From now on no write reaches a file, however many there are; each of them answers bAnswer.
+void breakWrites(bool bAnswer)
+{
+    recording::answers().onWrite = [bAnswer](const QString&) {
+        recording::answers().writes = { bAnswer };
+    };
+}
+
+// From now on all writes really write again.
+void mendWrites()
+{
+    recording::answers().onWrite = [](const QString&) {};
+    recording::answers().writes.clear();
+}
 
 } // namespace
 
@@ -45,6 +63,9 @@
     QCOMPARE(recovery.result, RecoveryResult::Failed);
     QVERIFY2(toText(recovery.error).startsWith(livePath() + ": cannot be written"),
              qPrintable(toText(recovery.error)));
+    // There was no live file, and the failure has not left one.
+    QCOMPARE(recovery.before, inspect::FileState::Missing);
+    QVERIFY(!QFileInfo::exists(livePath()));
     // A second recovery with the same handlers still recovers and leaves the copy's content live.
     QCOMPARE(mend::recover(userDir(), mend::RunMode::Do).result, RecoveryResult::Recovered);
     QCOMPARE(readFile(livePath()), QByteArray(c_szUser));
@@ -58,6 +79,7 @@
     recording::answers().writes = { true, true, true };
     const mend::Recovery recovery = mend::recover(userDir(), mend::RunMode::Do);
     QCOMPARE(recovery.result, RecoveryResult::Failed);
+    QCOMPARE(recovery.before, inspect::FileState::Damaged);
     // The broken live file is set aside before it is replaced, and its bytes stay there after the
     // failure.
     QCOMPARE(readFile(recovery.strSetAside), QByteArray("<half"));
@@ -79,5 +101,51 @@
     QCOMPARE(readFile(livePath()), QByteArray("<ICUserConfigFile>of now</ICUserConfigFile>"));
 }
 
+void tst_brokenrecovery::aHistoryThatTakesNothingStopsNoRecovery()
+{
+    QVERIFY(QDir().mkpath(userDir() + "/Temp"));
+    writeFile(userDir() + "/Temp/indexUserConfig.xml_20240131", c_szUser);
+    writeLive("<half");
+    // The history writes first, so that it alone is refused.
+    recording::answers().writes = { false };
+    const mend::Recovery recovery = mend::recover(userDir(), mend::RunMode::Do);
+    QVERIFY2(recovery.result != RecoveryResult::Failed, qPrintable(toText(recovery.error)));
+    QCOMPARE(readFile(livePath()), QByteArray(c_szUser));
+    // No edit is written down; what was found is beside the live file.
+    QCOMPARE(recovery.receipt.nEdit, 0);
+    QCOMPARE(readFile(recovery.strSetAside), QByteArray("<half"));
+}
+
+void tst_brokenrecovery::aRecoveryThatIsRefusedCanBeRepeated()
+{
+    const QString copy = userDir() + "/Temp/indexUserConfig.xml_20240131";
+    QVERIFY(QDir().mkpath(userDir() + "/Temp"));
+    writeFile(copy, c_szUser);
+    breakWrites(false);
+    QCOMPARE(mend::recover(userDir(), mend::RunMode::Do).result, RecoveryResult::Failed);
+    QVERIFY(!QFileInfo::exists(livePath()));
+    QCOMPARE(readFile(copy), QByteArray(c_szUser));
+    mendWrites();
+    QCOMPARE(mend::recover(userDir(), mend::RunMode::Do).result, RecoveryResult::Recovered);
+    QCOMPARE(readFile(livePath()), QByteArray(c_szUser));
+}
+
+void tst_brokenrecovery::aRestoreThatWroteNothingCanBeRepeated()
+{
+    const QByteArray now = "<ICUserConfigFile>of now</ICUserConfigFile>";
+    writeLive(now);
+    mend::CTransaction transaction(userDir(), { "restore" });
+    QCOMPARE(transaction.lock(), mend::WriteFailure::None);
+    // Every write claims to have succeeded, but the live file is still the old one.
+    breakWrites(true);
+    QCOMPARE(mend::restore(transaction, { c_szUser }, mend::RunMode::Do).result,
+             RecoveryResult::Failed);
+    QCOMPARE(readFile(livePath()), now);
+    mendWrites();
+    QCOMPARE(mend::restore(transaction, { c_szUser }, mend::RunMode::Do).result,
+             RecoveryResult::Recovered);
+    QCOMPARE(readFile(livePath()), QByteArray(c_szUser));
+}
+
 QTEST_GUILESS_MAIN(tst_brokenrecovery)
 #include "tst_brokenrecovery.moc"
